A counter results-with-target file whose rows run a full 24 hours, from the start time round to the same clock time the next day, is refused with error 9 although its rows are in order. Such a file should open and chart the whole day, with its last row at the day's end rather than on the start minute. Files with rows out of order around such a day should still be refused.

The chart length comes from `counter::minutesForward(start, rows.back().minuteOfDay)`, which wraps at midnight and returns 0 to 1439. When the last row has the same clock time as the first, the result is 0, so a full day looks the same as a file that holds a single minute. The loop then places the first row at index 0, and the next row at another minute has an index greater than 0, so it fails with `CsvReadError::kSubscript`, which is 9. A start that equals the end is ambiguous from those two rows alone, but the rows between them settle it.

I therefore work out the length in a small helper, `targetChartLength`. It keeps the `minutesForward` result whenever that is not 0. When it is 0, the helper looks for a row at any other minute. If there is one, the rows have left the start time and come back to it, so the span is `counter::kMinutesPerDay`; otherwise it stays 0. I considered comparing the dates in `firstField` instead, but this code parses the clock time only, and I would have to check that the writer really advances the date past midnight. Changing `minutesForward` itself is wrong, because its contract is a result from 0 to 1439 and other code probably relies on that.

The length alone is not enough. The closing row still computes index 0, where `setActualResults` ignores a second result for the same minute and the target would land on the start. So in a whole day, a row at the start's clock time goes to index `length` once an earlier row has a positive index. The check `index > length` can no longer catch anything when `length` is 1440, so I add an order check for that case: a row whose index is below the previous one still gets error 9. Shorter spans keep their present tolerance for row order.

Take rows at 08:30, 08:31 and so on, up to 08:30 the next day. Today the length is 0, and the 08:31 row has index 1 and is refused. With the new lines the length is 1440, `record.rowCount` is 1441, the first row sits at index 0 and the last at index 1440. For rows at 08:00, 10:00, 09:00 and 08:00, today's error 9 comes from the 10:00 row. Under the new lines the 09:00 row, at index 60 after index 120, gives the same error.

A test should pin the full day with distinct results and targets in its first and last rows, and the out-of-order case above. It should also cover two rows at the same minute and nothing else, which must still give length 0, and a span over midnight such as 22:00 to 06:00, which must still give 480. The row limit applied while reading has to admit 1441 rows, and I still have to check that, along with how the window labels a chart of that many rows.

@@ -71,6 +71,19 @@
     return 0;
 }
 
+// getMinutesBetween: minutes from the first row's time forward to the last row's, wrapping at
+// midnight. Rows that leave the first row's clock time and end on it again span a whole day;
+// rows that all name that one minute span 0.
+int targetChartLength(const std::vector<TargetRow>& rows) {
+    const int start = rows.front().minuteOfDay;
+    const int length = counter::minutesForward(start, rows.back().minuteOfDay);
+    if (length != 0) return length;
+    for (const TargetRow& row : rows) {
+        if (row.minuteOfDay != start) return counter::kMinutesPerDay;
+    }
+    return 0;
+}
+
 bool isTargetColumnTitle(std::string_view line) {
     const std::size_t at = line.find("時刻,");
     return at != std::string_view::npos &&
@@ -127,15 +140,22 @@
     if (file.error() != 0) return fail(CsvReadError::numbered(file.error()));
     if (rows.empty()) return fail(CsvReadError::of(CsvReadError::Kind::NoDataRows));
 
-    // getMinutesBetween: forward from the first row's time, wrapping at midnight.
     const int start = rows.front().minuteOfDay;
-    const int length = counter::minutesForward(start, rows.back().minuteOfDay);
+    const int length = targetChartLength(rows);
+    const bool wholeDay = length == counter::kMinutesPerDay;
     result.chart.setChartLength(length);
     record.rowCount = length + 1;
+    int previousIndex = 0;
     for (const TargetRow& row : rows) {
-        const int index = counter::minutesForward(start, row.minuteOfDay);
-        // A row outside the day from the first to the last row has no place on the chart.
-        if (index > length) return fail(CsvReadError::numbered(CsvReadError::kSubscript));
+        int index = counter::minutesForward(start, row.minuteOfDay);
+        // A whole day has the start's clock time twice: after any later minute it is the end.
+        if (wholeDay && index == 0 && previousIndex > 0) index = length;
+        // A row outside the day from the first to the last row has no place on the chart, nor
+        // has a row that goes back in time within a whole day.
+        if (index > length || (wholeDay && index < previousIndex)) {
+            return fail(CsvReadError::numbered(CsvReadError::kSubscript));
+        }
+        previousIndex = index;
         if (row.results) result.chart.setActualResults(index, row.firstField, *row.results);
         if (row.target) {
             result.chart.setTargetSetting(index, QString::fromStdString(row.firstField),
